The tests of the view-server stand-in leave much of what a server keeps unpinned. Freeze states, view properties, the snapshot answer and server exits are not checked at all, and replacing a config spec from a plain file is only ever seen refused. Handle counts are checked while handles are live but not as they fall. Please cover these, including that the state belongs to one view and is shared by duplicate handles, that a replaced spec gives new load scopes, that later loads add to earlier ones, and that an exactly fitting tag buffer is accepted.

The comment at the top of the file names what the tests pin: counted handles, the config spec file and links, load scopes, and the snapshot view that holds a path. The view header offers more than that for a server handle: a freeze state, numbered properties, a snapshot answer and an exit. The sim_test side has a matching setter or reader for most of these. If the stand-in mixed up two views there, tools tested against it would be tested against a wrong world, so I want these calls pinned in the same place.

The weakness also shows inside the existing tests. After one lookup and one dup, the first test expects a live count of 2 and then frees both handles. Each free is only checked for its return value. A stand-in that answers 0 and takes nothing off the count gets past those lines, and the failure appears at tear-down, far from its cause.

I therefore read the count after each free. With the present lines the count is known to be 2 and is then not looked at again in that place. With the new lines it is expected to be 1 after `a` is freed and 0 after `b` is freed. If one free dropped both handles, or neither, the failure names the exact step.

The config spec test ends on a successful get into a plain file, with "secret\n" read back. There is no successful set beside it, so the refusal of a link on the set side could come from a set that never works. I add a second plain file holding "element * /main/LATEST\n", set the spec from it, and expect `config_spec("dyn")` to return exactly that text. The old "secret\n" must be gone, not followed by the new text.

In the scopes test the snapshot handle itself is not counted, although the scope array is. The view-server test header documents "ws.handles" as its own counter. I check that it reads 1 once `ws_get_handle_by_viewh` succeeds, and 0 after the later refusal for the dynamic view. That second check covers two things: the first handle has really gone, and a refused call makes no handle that is counted but never handed out.

The scope array gets the same treatment. The live count of "ws.scopes" is expected to be 1 while the array is held, and the new line expects 0 right after `ws_free_scopes`. The array counts as one item however many texts it holds, so a count reduced by the number of scopes would give a negative number here instead of 0.

`loaded_paths` is documented as oldest first, but one load of one path cannot show any order. With the present lines the result is {"src/x"} whether the stand-in appends, prepends or overwrites. I add a second load of "src/y" and "doc/z" and expect {"src/x", "src/y", "doc/z"}. Overwriting would give only the last two paths, and prepending would put "src/x" last. I chose three different paths so that the result does not depend on how a repeated path is treated.

The path lookup already refuses a `tag_len` of 2 for the tag "ws", and the comment there says that the tag takes three bytes with its terminator. The large buffer and the short one leave the exact boundary open. A comparison that is one too strict would refuse 2 as it should and still pass with 256. I call it with a three-byte array and expect a non-zero answer and "ws" in the buffer. The array starts as an empty string, so a call that reports success without writing the tag fails cleanly.

For the state a server keeps, I take two handles on "dyn", the second made with `view_dup_handle`, and one on "ws". The freeze states are seeded as 1 and 2 from the sim_test side. Reading through the duplicate must give 1 and reading through the "ws" handle must give 2. Different values matter here: if the state were global, the later seed would win and the first read would give 2.

Properties go in both directions. `VIEW_PROP_NONSHAREABLE_DOS` on "dyn" first reads 0, because the header says that a property never set reads 0. It is then set to 1 through the original handle and read back as 1 through the duplicate and through `sim_test::view_prop`. The same property on "ws", and `VIEW_PROP_WS_PTIME` on "dyn", must still read 0. That catches a store keyed by view alone or by property alone.

The other direction seeds `VIEW_PROP_WS_PTIME` on "ws" and reads it through `view_getprop`. I use this property on the snapshot view because the header describes it as a snapshot property, and I avoid setting it on a dynamic view, where a stricter stand-in might have reason to refuse. The same test checks `view_ws_is_ws_view`, which answers 0 for "dyn" and 1 for "ws". `value` holds 1 before the "dyn" call and 0 before the "ws" call, so a call that left it untouched would fail.

A replaced spec should also be what the snapshot client reads. A separate test seeds "load old\n", replaces it from a file with "load new/b\nload new/a\n" and expects the scopes {"new/b", "new/a"}. The names are deliberately out of alphabetical order, so sorting would show. I take the snapshot handle only after the set, because the headers do not say whether an already open handle must follow a later replacement, and a test should not decide that.

The exit test checks that the count for "dyn" goes from 0 to 1 and the count for "ws" stays 0. The header says that the handle stays the caller's to free, so one server handle must still be live after the exit and freeing it must answer 0. I do not exit twice or use the handle for other calls afterwards, since the documented behaviour does not settle what those should give.

I considered a fixture helper that looks up a handle by tag, because several tests repeat that call. A helper that returns the handle cannot use `ASSERT_EQ`, so a failed lookup would no longer stop the test at once. I keep the lookups written out in each test, in the style already used. The comment on the fixture lists what the sim_test functions seed and read back, so it has to name freeze states, properties and server exits as well. Only tests and comments change, so callers of the stand-in notice nothing.

@@ -1,7 +1,8 @@
 // The view-server and snapshot stand-ins: counted handles (a second free is
 // flagged, never a crash), the config spec file never written through a
-// link, load scopes from the "load " lines, and the snapshot view that
-// holds a path.
+// link, load scopes from the "load " lines, the snapshot view that holds a
+// path, and what the server of each view keeps: freeze state, properties
+// and exits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 // Runs the simulated view calls against two views made anew for each test: "dyn", which is no
 // snapshot, and "ws", a snapshot view whose root is a real directory below the temp dir. A test
 // gets a server handle by tag, or a snapshot handle from that handle or from a path, and frees
-// what it took. The sim_test functions work from the other side: they seed config specs and read
-// back live counts, misuses and loaded paths.
+// what it took. The sim_test functions work from the other side: they seed config specs, freeze
+// states and properties, and read back live counts, misuses, loaded paths and server exits.
 class ViewServerStandIn : public sim_test::Fixture {
  protected:
   void SetUp() override {
@@ -53,7 +54,9 @@
   // its own free.
   EXPECT_EQ(sim_test::live("view.servers"), 2);
   EXPECT_EQ(view_free_handle(a), 0);
+  EXPECT_EQ(sim_test::live("view.servers"), 1);
   EXPECT_EQ(view_free_handle(b), 0);
+  EXPECT_EQ(sim_test::live("view.servers"), 0);
   // The free takes the pointer by value, so b still holds its old value and can be passed again.
   // This and the use of the freed a below are the two misuses counted.
   EXPECT_EQ(view_free_handle(b), VIEW_E_BAD_HANDLE);
@@ -81,6 +84,10 @@
   std::string file = tmp_.write("spec", "");
   ASSERT_EQ(view_get_config_spec(h, file.c_str(), 0), 0);
   EXPECT_EQ(velo_test::TempDir::read(file), "secret\n");
+  // A set from a plain file works too, and nothing of the old spec stays.
+  std::string next = tmp_.write("next", "element * /main/LATEST\n");
+  EXPECT_EQ(view_set_spec(h, next.c_str()), 0);
+  EXPECT_EQ(sim_test::config_spec("dyn"), "element * /main/LATEST\n");
   view_free_handle(h);
 }
 
@@ -95,6 +102,7 @@
   ASSERT_EQ(view_get_handle_by_tag("ws", 1, &h), 0);
   ws_handle_t w = nullptr;
   ASSERT_EQ(ws_get_handle_by_viewh(h, &w), 0);
+  EXPECT_EQ(sim_test::live("ws.handles"), 1);
   char** scopes = nullptr;
   int count = -1;
   ASSERT_EQ(ws_get_scopes(w, &scopes, &count), 0);
@@ -103,9 +111,14 @@
   // The list counts as one live item, however many scopes it holds.
   EXPECT_EQ(sim_test::live("ws.scopes"), 1);
   EXPECT_EQ(ws_free_scopes(w, scopes, count), 0);
+  EXPECT_EQ(sim_test::live("ws.scopes"), 0);
   const char* list[] = {"src/x"};
   EXPECT_EQ(ws_load_scopes(w, list, 1), 0);
   EXPECT_EQ(sim_test::loaded_paths("ws"), std::vector<std::string>{"src/x"});
+  // A second load adds to the first, in the order given.
+  const char* more[] = {"src/y", "doc/z"};
+  EXPECT_EQ(ws_load_scopes(w, more, 2), 0);
+  EXPECT_EQ(sim_test::loaded_paths("ws"), (std::vector<std::string>{"src/x", "src/y", "doc/z"}));
   EXPECT_EQ(ws_free_handle(&w), 0);
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(ws_free_handle(&w), 0);  // a null handle is nothing to free
@@ -115,6 +128,7 @@
   ASSERT_EQ(view_get_handle_by_tag("dyn", 1, &d), 0);
   EXPECT_EQ(ws_get_handle_by_viewh(d, &none), WS_E_NOT_SNAPSHOT);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(sim_test::live("ws.handles"), 0);  // w is freed, and the refusal made none
   view_free_handle(d);
   view_free_handle(h);
 }
@@ -129,6 +143,9 @@
   EXPECT_STREQ(tag, "ws");
   // "ws" takes three bytes with its terminator.
   EXPECT_EQ(ws_get_view_by_ws_root(inside.c_str(), &record, 2, tag), 0);  // tag does not fit
+  char exact[3] = "";
+  EXPECT_NE(ws_get_view_by_ws_root(inside.c_str(), &record, sizeof exact, exact), 0);
+  EXPECT_STREQ(exact, "ws");
   EXPECT_EQ(ws_get_view_by_ws_root((tmp_.path() + "/dyn/x").c_str(), &record, sizeof tag, tag),
             0);
   // "/wsx" begins with the same text as "/ws" but is not below it, so a bare prefix match would
@@ -144,4 +161,73 @@
   EXPECT_EQ(w, nullptr);
 }
 
+TEST_F(ViewServerStandIn, AReplacedSpecGivesTheNewScopes) {
+  sim_test::set_config_spec("ws", "load old\n");
+  std::string file = tmp_.write("spec", "load new/b\nload new/a\n");
+  view_server_handle* h = nullptr;
+  ASSERT_EQ(view_get_handle_by_tag("ws", 1, &h), 0);
+  ASSERT_EQ(view_set_spec(h, file.c_str()), 0);
+  ws_handle_t w = nullptr;
+  ASSERT_EQ(ws_get_handle_by_viewh(h, &w), 0);
+  char** scopes = nullptr;
+  int count = -1;
+  ASSERT_EQ(ws_get_scopes(w, &scopes, &count), 0);
+  // The names are out of alphabetical order, so a sorted list would fail here.
+  std::vector<std::string> got(scopes, scopes + count);
+  EXPECT_EQ(got, (std::vector<std::string>{"new/b", "new/a"}));
+  EXPECT_EQ(ws_free_scopes(w, scopes, count), 0);
+  EXPECT_EQ(ws_free_handle(&w), 0);
+  view_free_handle(h);
+}
+
+TEST_F(ViewServerStandIn, WhatAServerKeepsBelongsToItsView) {
+  view_server_handle *d = nullptr, *twin = nullptr, *h = nullptr;
+  ASSERT_EQ(view_get_handle_by_tag("dyn", 1, &d), 0);
+  ASSERT_EQ(view_dup_handle(d, &twin), 0);
+  ASSERT_EQ(view_get_handle_by_tag("ws", 1, &h), 0);
+  // The two states differ, so one state shared by both views would fail here.
+  sim_test::set_freeze_state("dyn", 1);
+  sim_test::set_freeze_state("ws", 2);
+  int state = -1;
+  EXPECT_EQ(view_frz_get_freeze_state(twin, &state), 0);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(view_frz_get_freeze_state(h, &state), 0);
+  EXPECT_EQ(state, 2);
+
+  int value = -1;
+  EXPECT_EQ(view_getprop(d, VIEW_PROP_NONSHAREABLE_DOS, &value), 0);
+  EXPECT_EQ(value, 0);  // never set
+  // What one handle sets, its duplicate reads.
+  EXPECT_EQ(view_setprop(d, VIEW_PROP_NONSHAREABLE_DOS, 1), 0);
+  EXPECT_EQ(view_getprop(twin, VIEW_PROP_NONSHAREABLE_DOS, &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(sim_test::view_prop("dyn", VIEW_PROP_NONSHAREABLE_DOS), 1);
+  // Neither the other view nor the other property follows.
+  EXPECT_EQ(sim_test::view_prop("ws", VIEW_PROP_NONSHAREABLE_DOS), 0);
+  EXPECT_EQ(sim_test::view_prop("dyn", VIEW_PROP_WS_PTIME), 0);
+  EXPECT_EQ(view_ws_is_ws_view(d, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(view_ws_is_ws_view(h, &value), 0);
+  EXPECT_EQ(value, 1);
+  sim_test::set_view_prop("ws", VIEW_PROP_WS_PTIME, 1);
+  value = -1;
+  EXPECT_EQ(view_getprop(h, VIEW_PROP_WS_PTIME, &value), 0);
+  EXPECT_EQ(value, 1);
+  view_free_handle(h);
+  view_free_handle(twin);
+  view_free_handle(d);
+}
+
+TEST_F(ViewServerStandIn, AnExitIsCountedForItsViewAndLeavesTheHandle) {
+  view_server_handle* h = nullptr;
+  ASSERT_EQ(view_get_handle_by_tag("dyn", 1, &h), 0);
+  EXPECT_EQ(sim_test::server_exits("dyn"), 0);
+  EXPECT_EQ(view_server_exit(h), 0);
+  EXPECT_EQ(sim_test::server_exits("dyn"), 1);
+  EXPECT_EQ(sim_test::server_exits("ws"), 0);
+  // The exit stops the server but does not free the handle.
+  EXPECT_EQ(sim_test::live("view.servers"), 1);
+  EXPECT_EQ(view_free_handle(h), 0);
+}
+
 }  // namespace
